A marital book can name the spouse inside the probant's text through "#IMIE_NAZWISKO_MALZONKA/I#", but the same placeholder in a page text such as a header or footer is printed literally. Page texts should accept it too, in any letter case, so that authors can place the spouse's name where they want it. A spouse without a name, or one who cannot be found, should appear as "?" in a marital book made from the data. In a book without a couple, or an empty book, the placeholder should disappear together with a dash or "&" joining it to its neighbour.

ReplacePagePlaceholders fills three marks today: the probant's name, "#DATA#" and "#NR_STRONY#". The spouse's mark, "#IMIE_NAZWISKO_MALZONKA/I#", is known to ProbantDisplayName alone, which looks for it inside p.ProbantText. When an author writes that mark directly into a page text, nothing in ReplacePagePlaceholders matches it, so the raw mark reaches the page. The name itself is available, because ProbantDisplayName already finds the spouse through the chosen union.

Take a marital book whose ProbantText is "Jan", whose spouse's name formats as "Anna", and whose footer is "#IMIE_NAZWISKO_PROBANTA# – #IMIE_NAZWISKO_MALZONKA/I#". The present lines give "Jan – #IMIE_NAZWISKO_MALZONKA/I#". With the new lines the footer reads "Jan – Anna". If the same project is not a marital book, the new lines give "Jan", because the dash goes together with the missing spouse.

The lookup of the spouse currently sits inline in ProbantDisplayName: find the probant, find the family by WybranyZwiazekID, take the partner's ID, and format that person's name with NameMode. Page texts need exactly this lookup, so I move it into a file-local function, SpouseName, which takes the project and the name mode. ProbantDisplayName then calls it. The steps and the empty result for a missing probant, family or partner stay the same. The mark also gets one definition, SpouseMark, so the two places cannot drift apart in spelling.

A simpler idea is to run ProbantDisplayName's replacement over the whole page text. I reject it because that function also rewrites " & " before the mark with coupleJoint, and it has no rule for a blank spouse: it inserts an empty string and leaves the joint standing. A page text needs the treatment that the probant's placeholder already gets there, where a blank name either becomes "?" or disappears with its dash.

That treatment is written only for the probant at present, with a static regular expression that has his mark spelled out inside it. I turn it into ReplaceNamePlaceholder, which receives the mark, the name, the text for an unnamed person and the signs that may join the name to its neighbour. The pattern is built from the escaped mark, which matters little for either mark, since the slash and the "#" are literal in this pattern even without escaping. It is compiled only when a blank name has to be dropped, so the usual replacement pays nothing for it.

The joining signs are a parameter because the two marks differ here. For the probant I pass the same hyphen, en dash and em dash as the present pattern, so his results do not change. For the spouse I add "&", since that is how ProbantDisplayName's own joint links a couple. Without it, "Jan & #IMIE_NAZWISKO_MALZONKA/I#" in a book without a couple would become "Jan & " with a dangling sign. The hyphen comes first in the string, so that inside the character class it is a literal character and does not start a range.

The condition for naming a spouse follows ProbantDisplayName. That function returns the empty book's own text as soon as DanePrzodkowTypKsiegi is not 0, and it looks for a spouse only when IsEditionQJ() and ProbanKsiegaMalzenska both hold. I require all three for page texts. An empty book therefore never takes a spouse's name from the genealogy model, even if a union is still chosen in the project, and an ordinary book does not reveal one by accident. I keep the IsEditionQJ() call inside the member function and leave the file-local helper with the model lookup only.

For a marital book from the data, a blank spouse becomes "?", as the probant does now. SpouseName returns an empty string both when the person has no name and when the union or the partner cannot be found, and I treat these cases alike. The book claims to be about a couple, so a visible "?" tells the author more than a silently missing name. In the other books the fallback text is empty, which takes the path that removes the mark with its joint.

The order of the two replacements matters. I handle the spouse's mark first, on the author's text alone, and insert the probant's name afterwards. If ProbantText itself contains the spouse's mark in a book that is not marital, ProbantDisplayName leaves the mark there and the page shows it as it does today; the reverse order would change that result. Going first also works when both names are blank in an empty book: the spouse's mark goes with its dash, and the probant's mark is then replaced by nothing.

One consequence for authors is worth knowing. In a marital book whose ProbantText already contains the spouse's mark, the probant's placeholder expands to both names. A text that uses both placeholders then shows the spouse twice. That follows from what the author wrote, and suppressing it would need guesses about the text, so I leave it alone.

The running footer measures its texts with ReplacePagePlaceholders and a widest page number, so the spouse's name should count in the fitted size without further work. The public signature stays as it is, and callers that pass a text without the spouse's mark only go through one extra contains check. The declaration's comment probably lists the supported placeholders and may deserve a mention of this one later.

Tests should pin the marital footer above, the same text in lower case, and a spouse without a name giving "?". For a book without a couple they should check a dash before the mark, a dash after it, and "&", each leaving just the neighbour. An empty book with a chosen union should show no name from the model. Finally, the existing results for a blank probant, "?" from the data and a dropped dash in the empty book, should be asserted again, along with ProbantDisplayName using a custom coupleJoint, since both now run through shared helpers.

@@ -1,6 +1,6 @@
 // Page set-up of the publication engine: page size and plotter-roll fit,
-// margins, page breaks, sections, the probant's name, lines and template
-// pictures.
+// margins, page breaks, sections, the names of the probant and the spouse,
+// lines and template pictures.
 #include "book/GFWachlarzDraw.h"
 
 #include <QDate>
@@ -24,6 +24,9 @@
 // The chart page's padding keeps this much of the inner frame's margin.
 constexpr double kChartPaddingAllowanceCm = 4.0;
 
+// The spouse's placeholder, in the probant's text and in the page texts.
+QString SpouseMark() { return QStringLiteral("#IMIE_NAZWISKO_MALZONKA/I#"); }
+
 void SetUpPage(PdfLibrary& pdf, double width, double height) {
     pdf.SetPageSize(width, height);
     pdf.SetOrigin(1);
@@ -38,6 +41,36 @@
         width = kA4WidthCm;
         height = kA4HeightCm;
     }
+}
+
+// The name of the probant's partner in the project's chosen union; empty
+// when the probant, the union or the partner is not found.
+QString SpouseName(const GF_WachlarzProjekt& project, int nameMode) {
+    const VK_Baza& model = GenealogyModel();
+    const VK_Osoba* probant = model.FindPerson(project.ProbantID);
+    const VK_Rodzina* family = probant ? model.FindFamily(project.WybranyZwiazekID) : nullptr;
+    const int spouseId = family ? family->GetPartnerId(probant->ID) : -1;
+    const VK_Osoba* spouse = spouseId >= 0 ? model.FindPerson(spouseId) : nullptr;
+    return spouse ? spouse->FormatName(nameMode) : QString();
+}
+
+// Puts the name in place of its placeholder, in any letter case. A blank
+// name is written as `unnamed`; when that is empty too, the placeholder
+// takes with it the sign of `joints` that would stand before (or after) it.
+// `joints` is the inside of a character class: a hyphen comes first.
+void ReplaceNamePlaceholder(QString& text, const QString& mark, QString name, const QString& unnamed,
+                            const QString& joints) {
+    if (name.trimmed().isEmpty()) {
+        name = unnamed;
+        if (name.isEmpty()) {
+            const QString joint = QStringLiteral("\\s*[") + joints + QStringLiteral("]\\s*");
+            const QString literal = QRegularExpression::escape(mark);
+            const QRegularExpression joined(joint + literal + QStringLiteral("|") + literal + joint,
+                                            QRegularExpression::CaseInsensitiveOption);
+            text.replace(joined, QString());
+        }
+    }
+    text.replace(mark, name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -189,39 +222,32 @@
         return p.DanePrzodkowPustaKsiegaProbant;
     QString name = p.ProbantText;
     if (IsEditionQJ() && p.ProbanKsiegaMalzenska) {
-        QString spouseName;
-        const VK_Baza& model = GenealogyModel();
-        const VK_Osoba* probant = model.FindPerson(p.ProbantID);
-        const VK_Rodzina* family = probant ? model.FindFamily(p.WybranyZwiazekID) : nullptr;
-        const int spouseId = family ? family->GetPartnerId(probant->ID) : -1;
-        if (const VK_Osoba* spouse = spouseId >= 0 ? model.FindPerson(spouseId) : nullptr)
-            spouseName = spouse->FormatName(NameMode);
-        const QString marker = QStringLiteral("#IMIE_NAZWISKO_MALZONKA/I#");
+        const QString marker = SpouseMark();
         name.replace(QStringLiteral(" & ") + marker, coupleJoint + marker, Qt::CaseInsensitive);
-        name.replace(marker, spouseName, Qt::CaseInsensitive);
+        name.replace(marker, SpouseName(p, NameMode), Qt::CaseInsensitive);
     }
     return name;
 }
 
 QString GF_WachlarzDraw::ReplacePagePlaceholders(const QString& text, int pageNumber) const {
     QString out = text;
+    const GF_WachlarzProjekt& p = *Project;
+    // A book from the data names a person without a name as its sentences
+    // name any such person; the empty book's name left blank stays blank.
+    const bool fromData = p.DanePrzodkowTypKsiegi == 0;
+    const QString unnamed = fromData ? QStringLiteral("?") : QString();
+    // The spouse goes first: a spouse's placeholder inside the probant's own
+    // text is ProbantDisplayName's. A book without a couple names no spouse.
+    const QString spouseMark = SpouseMark();
+    if (out.contains(spouseMark, Qt::CaseInsensitive)) {
+        const bool couple = fromData && IsEditionQJ() && p.ProbanKsiegaMalzenska;
+        const QString spouse = couple ? SpouseName(p, NameMode) : QString();
+        ReplaceNamePlaceholder(out, spouseMark, spouse, couple ? unnamed : QString(),
+                               QStringLiteral("-\u2013\u2014&"));
+    }
     const QString nameMark = QStringLiteral("#IMIE_NAZWISKO_PROBANTA#");
-    if (out.contains(nameMark, Qt::CaseInsensitive)) {
-        QString name = ProbantDisplayName();
-        if (name.trimmed().isEmpty()) {
-            // A book from the data names a probant without a name as its
-            // sentences name any such person; the empty book's name left
-            // blank takes the dash that would stand before (or after) it.
-            name = Project->DanePrzodkowTypKsiegi == 0 ? QStringLiteral("?") : QString();
-            if (name.isEmpty()) {
-                static const QRegularExpression joined(QStringLiteral("\\s*[-\u2013\u2014]\\s*#IMIE_NAZWISKO_PROBANTA#|"
-                                                                      "#IMIE_NAZWISKO_PROBANTA#\\s*[-\u2013\u2014]\\s*"),
-                                                       QRegularExpression::CaseInsensitiveOption);
-                out.replace(joined, QString());
-            }
-        }
-        out.replace(nameMark, name, Qt::CaseInsensitive);
-    }
+    if (out.contains(nameMark, Qt::CaseInsensitive))
+        ReplaceNamePlaceholder(out, nameMark, ProbantDisplayName(), unnamed, QStringLiteral("-\u2013\u2014"));
     if (out.contains(QLatin1String("#DATA#"), Qt::CaseInsensitive))
         out.replace(QStringLiteral("#DATA#"), FormatDatePattern(FormatDatyGlobal, Today()),
                     Qt::CaseInsensitive);
